A save that reports success can still be lost. When a finished file takes the place of an older one, its contents may so far exist only in the system's cache, so a power cut soon afterwards can leave an empty or partial file under the target's name, with the older version gone.

Once a save succeeds, the contents and then the name should have been sent to the disk, where the file system supports that. A disk error on the contents should fail the save and leave the older file alone; one on the name should not. Saves may take longer. Devices, pipes and files registered for removal should not wait.

`Commit` promises a complete file or none, and as far as the running system goes it keeps that promise. It flushes the buffer, links an unnamed file in, closes the descriptor, renames `m_temp` onto `m_final` where there is a temporary name, and checks each of these steps. What it does not do is wait for the disk. A successful `write` and a successful `close` only say that the kernel has accepted the bytes, and the kernel may write them out much later.

The gap matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can reach the disk before the data does. If the power fails in between, the name refers to a file that is empty or shorter than it should be, and the older contents are no longer reachable. The program has already returned true by then, so nobody is told.

The remedy is to call `fsync` on the descriptor after the last buffered bytes are written and before the file gets any name. The order is the important part. If I synced after `LinkUnnamed` or after the rename, the new name could still reach the disk ahead of the contents. Syncing first also makes failure simple: `Fail` records the error, neither the link nor the rename is attempted, and the existing `!IsOk()` branch discards the temporary file. The older target is left alone.

I choose `fsync` over `fdatasync` because the constructor also sets the file's mode through `fchmod`, and the mode should be on the disk along with the bytes. Opening the file with `O_SYNC` would be another way, but it would make every write wait, and the PDF writer hands its data over in many calls. One wait at the end is cheaper and gives the same guarantee at the moment that counts.

The name needs its own step. A rename or a link changes the folder, and syncing the file does not necessarily cover the folder entry. So, after a successful commit, I open the folder read-only and sync it too. The constructor already works out the folder from `m_final` for its `O_TMPFILE` attempt, so that expression moves into `FolderOf` and serves both uses. The results stay the same: `report.pdf` gives `.`, `/report.pdf` gives `/`, and `/srv/out/report.pdf` gives `/srv/out`.

A failure to sync the folder must not fail the save. By that point the new file is in place and its contents have been synced, and the older file cannot be brought back. Returning false would tell the user that nothing was written while the new file sits there under the target's name. The folder may also allow creating files without being readable, in which case the read-only `open` fails. `SyncFolder` therefore does what it can and reports nothing.

Errors on the file itself are different and do count, with two exceptions. `EINTR` means that the call should be repeated, just as an interrupted write is. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and a save that works there today has to go on working. Anything else, such as `EIO` or `ENOSPC`, goes to `Fail`, so callers such as `engine/save.cpp`, which shows `file.Error()` when `Commit` returns false, get the system's reason without any change on their side.

Not every output needs the wait. A target that is a device or a pipe is written directly, so `m_unnamed` is false and `m_temp` is empty, and there is no replacement whose order has to be protected. Copies made for mail are another case: `engine/mail.cpp` takes such a path from `folder->File(...)`, which registers it in `krTempFiles` for removal. Making such a copy durable would only slow the mail down. `IsRegistered` looks through the same slots that the signal handler uses, and `Commit` asks it about `m_final`, not about `m_temp`, because a named temporary file is registered as well and would otherwise switch off the sync for ordinary saves.

Both conditions go into `lasting`, which has to be computed at the start of `Commit`, since `m_temp` is filled by the linking step and cleared near the end. The flush moves in front of everything and happens for every open descriptor, whether or not `lasting` is true, so a device still receives its last bytes. The two later `Flush` calls then have nothing left to do and can go. The remark that delayed write errors show up only at `close` also needs softening, because the sync can now report them earlier.

Take `/srv/out/report.pdf` with an older version in place and a new one of 100,000 bytes. At present `Commit` writes the rest of the buffer, gives the file a temporary name if it has none, closes it, renames it and returns true, possibly with none of the 100,000 bytes on the disk. With the sync in place, `lasting` is true, `fsync` returns once the bytes are stored, the rename follows, and `/srv/out` is synced before `Commit` returns true. If `fsync` gives `EIO`, `Commit` returns false and the older version keeps its name.

For `/dev/null` as the target, `lasting` is false. The buffer is flushed, the descriptor is closed and `Commit` returns true, as it does today, with no sync of the device or of `/dev`.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync: replacing an existing file still yields exactly the new bytes, a target given as a bare name still commits in the current folder, a target in a folder with write and search but no read permission still commits, and a device target still receives its buffered bytes. The cost is one wait for the file and one for its folder per lasting save, which a batch run with many small files will probably notice. I accept that, because a reported success should survive a power cut.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace {
+// Whether `path` is registered to be removed, as the copies in a krScratchFolder are.
+bool IsRegistered(const std::string& path);
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the error that kept it
+// from getting there; a file system that cannot sync at all is no error.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk. The file is whole and in place by then and the
+// older one is gone, so a failure here (a folder that may not be read) is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // The permissions a newly created file gets; mkstemp makes it owner-only.
 mode_t NewFileMode()
 {
@@ -54,10 +89,7 @@
         mode = st.st_mode & 07777;
     }
     // An unnamed file in the target's folder: nothing is left if the run is killed.
-    const size_t slash = m_final.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : m_final.substr(0, slash);
+    const std::string folder = FolderOf(m_final);
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         m_unnamed = true;
@@ -171,17 +203,23 @@
 {
     if (m_done)
         return m_committed;
+    // The bytes go to the disk before the file gets its name, so that a power cut does not
+    // leave the name on a file without its contents. What is written straight to a device
+    // or a pipe replaces nothing, and a scratch copy is removed anyway: neither waits.
+    const bool lasting = (m_unnamed || !m_temp.empty()) && !IsRegistered(m_final);
+    if (m_fd >= 0 && Flush() && lasting) {
+        if (const int error = SyncToDisk(m_fd))
+            Fail(error);
+    }
     // An unnamed file is linked in while it is open (a closed one could not be); an error
     // the close reports then takes it away again.
     bool linkedAsTarget = false;
     if (m_fd >= 0 && m_unnamed) {
-        Flush();
         if (IsOk() && LinkUnnamed() && m_temp.empty())
             linkedAsTarget = true;
     }
     if (m_fd >= 0) {
-        Flush();
-        // Errors of delayed writes (NFS, quotas) are reported only here.
+        // Errors of delayed writes (NFS, quotas) may be reported only here.
         if (::close(m_fd) != 0)
             Fail(errno);
         m_fd = -1;
@@ -198,6 +236,9 @@
     if (!m_temp.empty())
         krTempFiles::Unregister(m_temp);
     m_temp.clear();
+    // The contents are on the disk; now the name that leads to them.
+    if (lasting)
+        SyncFolder(FolderOf(m_final));
     m_done = m_committed = true;
     return true;
 }
@@ -232,6 +273,14 @@
 char g_paths[kSlots][PATH_MAX];
 std::atomic<int> g_used[kSlots];
 std::atomic<int> g_order{0};
+
+bool IsRegistered(const std::string& path)
+{
+    for (int k = 0; k < kSlots; ++k)
+        if (g_used[k].load() != 0 && path == g_paths[k])
+            return true;
+    return false;
+}
 
 void RemoveRegistered(int signal)
 {
